Packet::marshal and both write_framed overloads accept a chunk of any size, although a chunk's length field on the wire has only 16 bits. A chunk whose header and value exceed 65535 bytes is padded and given a valid checksum like any other, so the caller is told that a packet was written which no receiver can split correctly. Writing such a chunk should fail with ErrChunkHeaderInvalidLength, and write_framed should then leave the buffer exactly as it was. Packets whose chunks fit must keep their present bytes, and other encoding errors must behave as they do now.

The three writers, Packet::marshal and the two write_framed overloads, all do the same thing by hand: they put a common header with a zero checksum, call append_chunk for each chunk, and call seal. Inside append_chunk the only possible failure is the one that marshal_to reports. After that it adds zeros up to a multiple of four and returns success. At no point does any of this code compare the size of a chunk with what the chunk's own length field can express.

That comparison matters because the two sizes have different types. The function value_length(c) returns a size_t, while ChunkHeader stores its value_length as a uint16_t, and the length on the wire is 16 bits that count the four header bytes as well. A chunk can therefore be larger than its own header can say. Probably marshal_to just writes the low 16 bits in that case; whether some overload refuses by itself still has to be checked. Either way, the code that promises a complete packet should not depend on it.

A DATA chunk with 65520 bytes of user_data shows the problem. Its fixed part is 16 bytes, so the chunk is 65536 bytes long, and the low 16 bits of that number are 0. Under the present lines, and assuming marshal_to truncates, append_chunk finds nothing to pad, seal computes a correct CRC, and write_framed returns the new buffer size as a success. The receiver then sees a valid checksum over a chunk that claims length 0, which is less than its own header.

A slightly larger chunk is worse, because the result looks plausible. With 65540 bytes of user_data the chunk is 65556 bytes long, and the low 16 bits are 20. A receiver takes the first 20 bytes as a complete DATA chunk with four bytes of payload and goes on to read the rest of the user data as further chunks. The checksum cannot reveal this, since it is computed over exactly those wrong bytes. The sender is the only party that still knows the true size, so the sender has to refuse.

I want the refusal to come before the first byte is appended. The alternative that append_chunk suggests is to compare sizes right after marshal_to, where the number of bytes written is known exactly. By then, however, the common header, any earlier chunks and the oversized chunk itself are in the caller's buffer. The buffer may already hold other packets, and an unsealed tail of more than 64 KiB is a poor thing to leave behind for an error that can be seen in advance. Checking all the chunks first makes this failure free of side effects.

The check can rely on value_length, because Packet::marshal already uses 4 + value_length(c) to work out how much to reserve. I give that sum a name, chunk_length, so that the reservation and the check share one definition. It stays a size_t, so a chunk that has outgrown the field shows its real length instead of wrapping. The limit is kMaxChunkLength, 0xFFFF, and kChunkHeaderSize replaces the bare 4 in that sum.

The comparison has to be strictly greater than the limit, and it has to leave the padding out. A DATA chunk with 65519 bytes of user_data is exactly 65535 bytes long, which the field can hold. It gets one zero byte of padding and takes 65536 bytes in the packet, but the length field does not count padding, so the chunk is valid. A test on the padded size would wrongly reject it. With the new lines 65519 bytes still succeed, while 65520 and 65540 both give ErrChunkHeaderInvalidLength.

For the error I reuse ErrChunkHeaderInvalidLength. Its name describes the fault precisely, a chunk header whose length cannot be valid, and the transport error set already contains it. A new kind would have to be declared in the table that defines the set, and that is more than this problem justifies.

Adding the same check to three separate writers would work today, but it would leave three copies of a sequence whose order matters. I prefer to put the sequence into one helper, append_packet: check the lengths, put the header, append the chunks, seal. It is a template over the chunk type, because one overload takes ChunkPayloadData records and the other two writers take Chunk values. The single-chunk overload passes a span of one element, or an empty span when the pointer is null, so a null chunk still produces a bare header of 12 bytes.

Other encoding failures must not change. The header documents that on a chunk encoding error the bytes already appended stay, so I do not roll the buffer back when marshal_to fails halfway. That sentence also remains true for the new failure, since nothing has been appended at that point. The comment above write_framed should explain both cases, and the overview at the top of the file should mention that the length check comes first. If a packet contains both an oversized chunk and one that marshal_to rejects, the length error now wins, which seems harmless to me.

Callers need no change. The association passes a write_framed error on through QS_TRY for single chunks, and it takes the Result of the DATA overload into a variable. Its DATA chunks are probably fragments far below the limit, so I expect the new error to matter mostly for chunks that grow with their content, such as a SACK with very many entries. For everything that fits, the bytes, their order and the returned buffer size are the same as now.

Tests should pin down the boundary on both sides, with 65519 bytes of user_data accepted and 65520 refused. For write_framed, the buffer should already hold some bytes and should compare equal before and after the refusal, including when a small chunk precedes the oversized one in the span. Packet::marshal needs the same refusal checked once. A null chunk after existing content should still add exactly 12 bytes.

@@ -1,9 +1,9 @@
 /*
  * Converts SCTP packets between wire bytes and structures. Reading has two stages:
  * PartialDecode::unmarshal verifies the checksum and looks at the first chunk only, which is
- * enough for routing, and finish later decodes all the chunks. Writing follows one order
- * throughout: a header with a zero checksum, the padded chunks, then seal, which must come last
- * because it covers all the bytes before it.
+ * enough for routing, and finish later decodes all the chunks. Writing goes through append_packet,
+ * which follows one order: the length check of every chunk, a header with a zero checksum, the
+ * padded chunks, then seal, which must come last because it covers all the bytes before it.
  */
 #include "transport/sctp/packet.h"
 
@@ -15,6 +15,11 @@
 
 namespace {
 constexpr size_t kHeaderSize = 12;
+// A chunk starts with its type, its flags and a 16-bit length.
+constexpr size_t kChunkHeaderSize = 4;
+// The most that the 16-bit length can say. It counts the chunk header and the value but not the
+// padding, so a chunk of 65535 bytes is still valid although it takes 65536 in the packet.
+constexpr size_t kMaxChunkLength = 0xFFFF;
 
 // Writes zero in the checksum field because the CRC is defined over the packet with that field
 // zero; seal then overwrites it.
@@ -37,6 +42,36 @@
 Result<void> append_chunk(const C& c, std::vector<uint8_t>& b, size_t packet_start) {
   QS_TRY(marshal_to(c, b));
   put_zeros(b, padding_of(b.size() - packet_start));
+  return {};
+}
+
+// The length of a chunk on the wire, without its padding. It is a size_t, so a chunk that has
+// outgrown its length field shows its real length here instead of a wrapped one.
+template <class C>
+size_t chunk_length(const C& c) {
+  return kChunkHeaderSize + value_length(c);
+}
+
+// Fails if any chunk is longer than its length field can say. Written anyway, such a chunk would
+// carry a valid checksum and a wrong length, and the receiver would split the packet at the wrong
+// place.
+template <class C>
+Result<void> check_lengths(std::span<const C> chunks) {
+  for (const auto& c : chunks) {
+    if (chunk_length(c) > kMaxChunkLength) return fail(ErrorKind::ErrChunkHeaderInvalidLength);
+  }
+  return {};
+}
+
+// Appends one complete packet to the buffer. The lengths are checked before the first byte is
+// written, so a chunk that is too long leaves the buffer as it was.
+template <class C>
+Result<void> append_packet(const CommonHeader& h, std::span<const C> chunks, std::vector<uint8_t>& b) {
+  QS_TRY(check_lengths(chunks));
+  const size_t start = b.size();
+  put_common_header(b, h);
+  for (const auto& c : chunks) QS_TRY(append_chunk(c, b, start));
+  seal(b, start);
   return {};
 }
 }  // namespace
@@ -121,34 +156,30 @@
   return {};
 }
 
+// The size is only a reservation; append_packet decides whether the chunks can be written.
 Result<Bytes> Packet::marshal() const {
   size_t size = kHeaderSize;
-  for (const auto& c : chunks) size += padded(4 + value_length(c));
+  for (const auto& c : chunks) size += padded(chunk_length(c));
   std::vector<uint8_t> b;
   b.reserve(size);
-  put_common_header(b, CommonHeader{verification_tag, source_port, destination_port});
-  for (const auto& c : chunks) QS_TRY(append_chunk(c, b, 0));
-  seal(b, 0);
+  const CommonHeader common{verification_tag, source_port, destination_port};
+  QS_TRY(append_packet(common, std::span<const Chunk>(chunks), b));
   return Bytes::from_vector(std::move(b));
 }
 
 // Appends one packet after whatever the buffer holds and returns the buffer's new total size, not
-// the packet's length. A null chunk gives a bare header. If marshalling fails, the unsealed bytes
-// stay in the buffer.
+// the packet's length. A null chunk gives a bare header. A chunk too long for its length field is
+// refused before anything is appended. If marshalling fails later, the unsealed bytes stay in the
+// buffer.
 Result<size_t> write_framed(const CommonHeader& header, const Chunk* chunk, std::vector<uint8_t>& buffer) {
-  size_t start = buffer.size();
-  put_common_header(buffer, header);
-  if (chunk != nullptr) QS_TRY(append_chunk(*chunk, buffer, start));
-  seal(buffer, start);
+  const std::span<const Chunk> chunks(chunk, chunk != nullptr ? 1 : 0);
+  QS_TRY(append_packet(header, chunks, buffer));
   return buffer.size();
 }
 
 Result<size_t> write_framed(const CommonHeader& header, std::span<const ChunkPayloadData> chunks,
                             std::vector<uint8_t>& buffer) {
-  size_t start = buffer.size();
-  put_common_header(buffer, header);
-  for (const auto& c : chunks) QS_TRY(append_chunk(c, buffer, start));
-  seal(buffer, start);
+  QS_TRY(append_packet(header, chunks, buffer));
   return buffer.size();
 }
 
